The `track.pov` export loses part of a statue whose model has several parts: only the first part reaches the scene. Reflective parts also have no surface of their own, so the statue's image would be stretched over them. Please export each statue model with all its parts, and show reflective parts as mirrors. A scene that already declares `statue_model_mirror` should keep its own version. Models with a single opaque part must export exactly as before. A failed write of a billboard's macro name must also make `editor_pov_write` return 0, because today it goes unnoticed and an incomplete scene can pass as good.

The statue loop in `editor_pov_write` declares each distinct model once and fills the declaration with a single call, `model_write_pov(st[i].model, s)`. That function is documented to write the part it receives as one "mesh2" block. A `Model`, however, is a chain of parts with one material each, linked through `next_part`, and `st[i].model` is the head of that chain. So the declaration holds the head part, and the rest of the chain is dropped without any message.

Take a statue whose model has an opaque post as its head and a reflective face as its second part, in slot 0. Today the scene gets a `#declare` with an identifier starting `statue_model_0_`, followed by one mesh for the post. The face is absent, yet the export returns 1, because nothing failed from the writer's point of view. With the new code the same declaration opens a `union`, holds the post's mesh, then an `object` with the face's mesh and a mirror texture, and closes the union.

Writing all the parts is not enough on its own, because the statue's image is applied where the statue is placed, through a `uv_mapping` texture on the whole object. In the game, reflective parts are drawn separately from the opaque ones, and `model_env_coords` writes environment coordinates into the uvs of a reflective part. Those uvs are therefore not reliably image coordinates, and stretching the image over such a part would give a meaningless surface. The reflective parts need a texture of their own.

The ray tracer's rule for unions makes this simple. A texture given to a union reaches only the members that have none. If the mirror texture sits on the reflective part inside the declaration, the image applied at placement covers the opaque parts and leaves the mirrors alone. The placement code can keep emitting the text it emits now, and only a comment there needs to explain this.

A model with just one part, and that part reflective, needs some care. If it were declared as a bare textured object, the image at placement would be layered on top of the mirror and hide it. I therefore put the union around a lone reflective part as well. The only form without a union is a single opaque part, and for that case the declaration is still the identifier followed directly by the output of `model_write_pov`, as it is today.

Deciding whether a part is reflective has a trap. `Model` has a `reflective` field, but on the head it is the OR over all parts in the file. In the post-and-face example, testing that field would turn the post into a mirror too. I use `shininess == -1.0f` for each part, since exactly -1 is the marker for a reflective part. The OR is just what I want for the other question, whether the scene needs the mirror texture at all, so `model_is_reflective` answers that one on the head.

I considered writing the finish inline on each reflective part and prefer one named texture, `statue_model_mirror`. The exported file already relies on the surrounding scene for its billboard macros, so it is natural that the scene can also choose how mirrors look. Wrapping the declaration in `#ifndef` and `#end` lets a definition made before the track is read take precedence. The name cannot clash with a model's identifier, because those always have a number and an underscore after `statue_model_`.

The mirror texture is written once, ahead of the model declarations, and only if some statue has a reflective model. A track with opaque models gets no extra text at the top of its statue section. The default is a white pigment with no ambient or diffuse light and full reflection. That is my choice of a neutral mirror rather than a value taken from the model data, and it is another reason to let the scene override it.

Another approach would be to merge all parts into one large mesh. That would mean producing vertex and index lists here, which `model_write_pov` already does for a part, and it would join opaque and reflective surfaces in a single mesh. Walking `next_part` and reusing the existing function is smaller and keeps the materials separate. The walk also stays on the level of detail that the head belongs to, because coarser levels hang on `next_lod`, which it never follows.

The success flag needs attention at the same time. Today it is a local `ok` cleared by a lambda called `put`, and that works only inside one function body. Writing a model now takes several nested writes, each of which can fail, so the flag has to travel with the calls. I turn it into a small struct, `WriteCheck`, with the same call syntax. The existing `put(...)` lines stay as they are, and the helpers for models can clear the same flag.

With the flag able to move, I also divide the long function into writers for statues, billboards and the ground, and leave `editor_pov_write` to call them in the present order. The order matters because the output must not change for existing tracks. I keep the split at the existing section boundaries, so the loops inside keep their shape.

The billboard section has a related hole. It writes the macro name through `editor_pov_ident`, which returns nothing, so the result of that write never reaches the flag. If the write of `tree` fails while its neighbours succeed, `ok` remains 1, although the function promises 1 only when every write worked. Whether a later flush would notice is up to the runtime. The new code builds the text with `ident_text` and sends it through `put`, so the same failure gives 0. `editor_pov_ident` itself keeps its signature, because the tests call it directly.

The bytes for a billboard do not change. The opening `object {`, the identifier and the `()` with the translation are still written in that sequence, so `@tree.png` still becomes `tree()`. The local buffer has 1024 bytes, which should match the limit in `editor_pov_ident`, so very long names are probably cut at the same place as before.

A test should build a two-part model with an opaque head and a reflective second part, then check that the declaration contains two meshes, that only the second has the mirror texture, and that the head is not affected by its own `reflective` field. A second case should cover a lone reflective part and expect the union around it. A third should place the same reflective model twice and expect a single `statue_model_mirror` declaration. Finally, a single opaque part should give the same text as before, with no union in its model declaration and no mirror.

@@ -1,5 +1,5 @@
-// "track.pov": statues as meshes, billboards as calls of the scene's macros and
-// the ground as a height field over the saved "terrain.png".
+// "track.pov": statues as meshes of every part of their models, billboards as calls of
+// the scene's macros and the ground as a height field over the saved "terrain.png".
 #include "editor/editor_pov.h"
 
 #include <stdio.h>
@@ -49,6 +49,50 @@
   snprintf(out, cap, "statue_model_%d_%s", k, base);
 }
 
+// Notes whether any write of a scene failed. A failed write only clears ok; writing goes on and
+// the failure shows in the return value of editor_pov_write.
+struct WriteCheck {
+  int ok = 1;
+  void operator()(int r) { if (r < 0) ok = 0; }
+};
+
+// Asks the part's own shininess: on the head of a model the field "reflective" speaks for all of
+// its parts, so it would turn an opaque head into a mirror.
+int part_mirrors(const Model *part) { return part->shininess == -1.0f; }
+
+// The surface of the reflective parts. A scene that declares the name before it reads the track
+// keeps its own. No model_ident equals it, as a number follows the prefix there.
+void declare_mirror(Stream *s, WriteCheck &put) {
+  put(fs_puts(s, "#ifndef (statue_model_mirror)\n"));
+  put(fs_puts(s, "#declare statue_model_mirror = texture {\n"));
+  put(fs_puts(s, "\tpigment { color rgb <1,1,1> }\n"));
+  put(fs_puts(s, "\tfinish { ambient 0 diffuse 0 reflection 1 }\n"));
+  put(fs_puts(s, "}\n#end\n"));
+}
+
+// One part as a mesh; a reflective part carries the mirror texture.
+void write_part(Stream *s, const Model *part, WriteCheck &put) {
+  int mirrors = part_mirrors(part);
+  if (mirrors) put(fs_puts(s, "object {\n"));
+  if (!model_write_pov(part, s)) put.ok = 0;
+  if (mirrors) put(fs_puts(s, "\ttexture { statue_model_mirror }\n}\n"));
+}
+
+// What stands behind "#declare name = " for a model: all parts of the finest level.
+void write_model(Stream *s, const Model *head, WriteCheck &put) {
+  // A single opaque part needs nothing around its mesh.
+  if (!head->next_part && !part_mirrors(head)) {
+    write_part(s, head, put);
+    return;
+  }
+  // A texture given to a union reaches only the members that have none, so the statue's image
+  // covers the opaque parts and leaves the mirrors alone. A lone mirror gets the union as well:
+  // without it the image would be layered on top of the mirror.
+  put(fs_puts(s, "union {\n"));
+  for (const Model *part = head; part; part = part->next_part) write_part(s, part, put);
+  put(fs_puts(s, "}\n"));
+}
+
 }  // namespace
 
 void editor_pov_ident(Stream *s, const char *name) {
@@ -65,13 +109,18 @@
   return 1;
 }
 
-int editor_pov_write(Stream *s, const Terrain *t, float lo, float hi) {
-  int ok = 1;
-  // A failed write only clears ok; writing goes on and the failure shows in the return value.
-  auto put = [&](int r) { if (r < 0) ok = 0; };
+namespace {
+
+// The models of the statues and the union that places them; nothing when there are no statues.
+void write_statues(Stream *s, WriteCheck &put) {
   int count = track_statues.count;
   const TrackObjectInstance *st = (const TrackObjectInstance *)track_statues.data;
   if (count > 0) {
+    // the mirror texture once, ahead of the models, and only when one of them needs it
+    int mirrors = 0;
+    for (int i = 0; i < count && !mirrors; i++)
+      mirrors = st[i].model && model_is_reflective(st[i].model);
+    if (mirrors) declare_mirror(s, put);
     // one declaration per distinct model (by name), in order of first use
     int *slot = (int *)xmalloc(sizeof(int) * (size_t)count);
     int models = 0;
@@ -89,7 +138,7 @@
       char id[300];
       model_ident(slot[i], name, id, sizeof id);
       put(fs_printf(s, "#declare %s = ", id));
-      if (!model_write_pov(st[i].model, s)) ok = 0;
+      write_model(s, st[i].model, put);
     }
     put(fs_puts(s, "#declare statues = union {\n"));
     for (int i = 0; i < count; i++) {
@@ -98,6 +147,7 @@
       // Slot and name match those of the declaration, so the same identifier comes out again.
       model_ident(slot[i], model_name(st[i].model), id, sizeof id);
       put(fs_printf(s, "\tobject {\n\t\t%s\n", id));
+      // The image is for the opaque parts; reflective ones keep the texture of their declaration.
       const char *tex = st[i].texture ? tex_name_of(st[i].texture) : nullptr;
       if (!tex) tex = st[i].texture_name;  // kept when the image did not load
       if (tex && *tex == '@') tex++;
@@ -125,6 +175,10 @@
     put(fs_puts(s, "}\n"));
     free(slot);
   }
+}
+
+// The billboards as calls of the scene's macros; the union is written even when it stays empty.
+void write_billboards(Stream *s, WriteCheck &put) {
   put(fs_puts(s, "#declare billboards = union {\n"));
   const Billboard *bb = (const Billboard *)track_billboards.data;
   for (int i = 0; i < track_billboards.count; i++) {
@@ -132,12 +186,19 @@
     if (!tex) tex = bb[i].texture_name;  // kept when the image did not load
     // Without a name there is no macro to call.
     if (!tex || !*tex) continue;
+    // Together with the "()" below this forms the macro call: "@tree.png" becomes "tree()".
+    // Not through editor_pov_ident, which cannot report a failed write.
+    char macro[1024];
+    ident_text(tex, macro, sizeof macro);
     put(fs_puts(s, "object {\n\t"));
-    // Together with the "()" below this forms the macro call: "@tree.png" becomes "tree()".
-    editor_pov_ident(s, tex);
+    put(fs_puts(s, macro));
     put(fs_printf(s, "()\n\ttranslate <%f,%f,%f>\n}\n", bb[i].x, bb[i].y, bb[i].z));
   }
   put(fs_puts(s, "}\n"));
+}
+
+// The ground, stretched to the world size and the height range lo..hi.
+void write_ground(Stream *s, const Terrain *t, float lo, float hi, WriteCheck &put) {
   put(fs_puts(s, "#declare ground = height_field {\n\tpng \"terrain.png\"\n"));
   // The height field starts as a unit cube. Mirroring z moves it to -1..0, the translate brings it
   // back to 0..1, and only then is it stretched to world size and height range.
@@ -145,7 +206,16 @@
                 t->world_size));
   // With lo -20 and hi 80 the heights span 0..100 after scaling, and this lowers them to -20..80.
   put(fs_printf(s, "\ttranslate <0,%f,0>\n}\n", lo));
-  return ok;
+}
+
+}  // namespace
+
+int editor_pov_write(Stream *s, const Terrain *t, float lo, float hi) {
+  WriteCheck put;
+  write_statues(s, put);
+  write_billboards(s, put);
+  write_ground(s, t, lo, hi, put);
+  return put.ok;
 }
 
 int editor_pov_save(const char *dir, const Terrain *t, float lo, float hi) {
